The tests for reading a whole KiSS set check which files were left out and why, but hardly what a set holds once its files open. Japanese file names, which the configuration gives in CP932, are tested in the parsed text only, not against files on disk. Please cover a complete set with such names and a subfolder: colours, pixels, offsets, file paths and starting points. Also cover the file lookup, a missing Japanese-named cel reported in UTF-8, and empty data for files that did not open. A mix-up in any of these would spoil the page unnoticed.

The test for a set that goes wrong in several ways compares `paletteRead` and `celRead`, then the list of problems. Those flags say that a file was accepted, but not that its data ended up in the right entry. If the reader put the colours of one palette file under another's index, or dropped a cel's offsets, both vectors of flags would stay exactly as that test expects.

The second gap is the names. `CP932NamesKeepTheirSecondBytes` feeds the bytes 0x95 0x5C 0x83 0x41 to `ReadConfiguration` and compares them afterwards, which proves that parsing leaves them alone. Nothing is opened there. In the `SetFolder` fixture, the files written beside that test's concern are `Body.CEL` and `Sub/Arm.cel`, so the lookup there meets only ASCII names. Yet the header describes the configuration's names as CP932 and the paths as native, so a conversion has to happen between the two.

That conversion is where a mistake is easy. The second byte of 表 is 0x5C, which is also the code of "\", and "\" separates folders in a set's names. A lookup that splits the raw bytes would search for a folder named by the single byte 0x95 and report the file as missing. The second byte of ア is 0x41, the code of "A", so folding case byte by byte would turn it into a different character.

I start with the parsing test, because the rest depends on it. At present it holds one cel line. I keep that line and its comparison, and I put the same four bytes into a "%" line and into a second cel line behind `Sub\`. The palette line matters because palettes go into a list of their own. The second cel line puts a real separator directly before the character, so the text carries both meanings of 0x5C side by side.

For the lookup I add two files to the fixture, `set/表.cel` and `set/Sub/ア.cel`, and three rows to the existing table. I prefer that to a separate test, since the loop already compares the returned path with the resolved folder plus the spelling on disk. The rows write the name asked for as CP932 escapes and the expected file as readable text, so the conversion can be seen in the row itself.

Take the name 0x95 0x5C followed by `.CEL`. Today no row asks for it, so a lookup that splits inside the character still passes. With the new row, `FindSetFile` has to return true and give the folder followed by `/表.cel`. The extension is in capitals on purpose: the letters after the character still match without regard to case, while the character itself has to stay whole.

The row that must fail is 0x83 0x61 under `sub`. It differs from ア only by 0x20 in the second byte, which is the distance between "A" and "a", and it stands for ヂ. The folder holds ア and not ヂ, so the right answer is false with `TEXT_PAGE_FILE_MISSING`. Without that row, a lookup that folded both sides byte by byte could find `Sub/ア.cel` for the right name and nobody would see that it also finds it for a wrong one.

The main addition is a test that reads a set in which everything opens. It writes two palette files and two cels, one of each in `Sub`, and one of each with a Japanese name. The two palette files differ in depth and in all their colours, and the two cels differ in width and in bits. An exchange of entries therefore shows in the data. Here I also expect `problems` to be empty, because a set that reads completely should have nothing to explain.

The expected values follow from the bytes. The 24-bit palette gives 1 to 6 unchanged. The 12-bit one holds 0xF0 0x0A and 0x1E 0xF3, and with each nibble widened by 17 these become 255, 170, 0 and 17, 51, 238. The four-bit cel is 3 pixels wide, so 0x10 0x10 gives 1, 0, 1 and one nibble of padding. All pixel values are 0 or 1, which suits palettes of two colours.

I also use this set to check `StartingPoints` on cels that come from files. The playfield is 20 by 10. Object 1 has offsets 6 and 2 and a size of 3 by 1, so it reaches 9 to the right and 3 down. Its point 15,9 therefore has to become 11,7. If the offsets were lost on the way, the size alone would allow 17,9 and the point would come out as 15,9. Object 2 has no point in the set's line and starts at 0,0.

Paths need some care. The temporary folder may itself be reached through a link, and I should not fix whether the reader resolves it. So I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file, instead of comparing strings with the folder's name. For `plain.cel` and `PLAIN.CEL` I do compare strings, because the header says that `celPaths` serves cels of one file, and that presumably works by equal paths.

A whole set in which all files open also avoids a question I would rather not settle here, namely whether the lists of paths keep a place for a file that did not open. The header speaks only of each read file's path. For the data the header is clearer: `palettes` and `cels` run parallel to the configuration's lists. That is why the test with failures gets checks on the data, while its paths stay out of it.

In that test the configuration has five cel lines, so I expect five entries in `cels`. The first holds the single pixel 1, and the entries of `bad.cel` and `gone.cel` hold no pixels. The second palette, which is damaged, holds no colours. I leave the two lines with an unusable palette alone: their cel file is good, and whether its pixels are kept although the cel is left out is not promised anywhere I can rely on.

Finally, a problem's subject is described as UTF-8, and a small test pins that down with a missing file named by 0x95 0x5C and `.cel`. The subject has to be `表.cel`, since this is what a user would read in a message. The comment above `WriteSet` also needs mending, because it speaks of three cels and of a `broken` that is no parameter of the function. Nothing outside the tests changes, and the existing checks keep the strictness they have.

@@ -141,9 +141,13 @@
   KissConfiguration c;
   // The comparison is of raw bytes, because a reader that lowered case byte by byte would make
   // 0x61 of the 0x41 and so name a different character.
-  ReadConfiguration("#0 " + Bytes({0x95, 0x5C, 0x83, 0x41}) + ".cel *0\n", &c);
-  ASSERT_EQ(c.cels.size(), 1u);
-  EXPECT_EQ(c.cels[0].file, Bytes({0x95, 0x5C, 0x83, 0x41}) + ".cel");
+  const std::string name = Bytes({0x95, 0x5C, 0x83, 0x41});
+  ReadConfiguration("%" + name + ".kcf\n#0 " + name + ".cel *0\n#1 Sub\\" + name + ".cel\n", &c);
+  EXPECT_EQ(c.palettes, (std::vector<std::string>{name + ".kcf"}));
+  ASSERT_EQ(c.cels.size(), 2u);
+  EXPECT_EQ(c.cels[0].file, name + ".cel");
+  // Here one 0x5C is a separator and the next one half of a character; both stay as written.
+  EXPECT_EQ(c.cels[1].file, "Sub\\" + name + ".cel");
 }
 
 // The set is put together in memory: the configuration is parsed from text, while sizes and
@@ -318,6 +322,9 @@
     std::filesystem::create_directories(dir.file("set/Sub"));
     fixtures::WriteFile(dir.file("set/Body.CEL"), "x");
     fixtures::WriteFile(dir.file("set/Sub/Arm.cel"), "x");
+    // On disk the names are UTF-8; the configuration asks for them in CP932.
+    fixtures::WriteFile(dir.file("set/表.cel"), "x");
+    fixtures::WriteFile(dir.file("set/Sub/ア.cel"), "x");
     fixtures::WriteFile(dir.file("secret.cel"), "x");
     // A link's target is resolved from the folder that holds the link, so "../secret.cel" here
     // means the file written just above.
@@ -343,6 +350,11 @@
       {"BODY.cel", true, TEXT_COUNT, "Body.CEL"},
       {"sub\\ARM.CEL", true, TEXT_COUNT, "Sub/Arm.cel"},
       {"./Sub//arm.cel", true, TEXT_COUNT, "Sub/Arm.cel"},
+      // "表" ends in the byte of "\" and "ア" in that of "A": the first must not be split, and the
+      // second must not be taken for 0x83 0x61 ("ヂ"), which no file here is named by.
+      {"\x95\x5C.CEL", true, TEXT_COUNT, "表.cel"},
+      {"sub\\\x83\x41.cel", true, TEXT_COUNT, "Sub/ア.cel"},
+      {"sub\\\x83\x61.cel", false, TEXT_PAGE_FILE_MISSING, ""},
       {"none.cel", false, TEXT_PAGE_FILE_MISSING, ""},
       {"Sub", false, TEXT_PAGE_FILE_MISSING, ""},  // a folder
       {"", false, TEXT_PAGE_FILE_OUTSIDE, ""},
@@ -372,8 +384,8 @@
   }
 }
 
-// A set of two palette files and three cels, of which `broken` names the
-// ones to spoil.
+// A set of two palette files and two cels, one of each damaged, with `cnf`
+// as the text of its configuration.
 void WriteSet(const fixtures::TempDir& dir, const std::string& cnf) {
   fixtures::WriteFile(dir.file("a.kcf"), PaletteHeader(24, 2, 1) + Bytes({1, 2, 3, 4, 5, 6}));
   // Ends after six bytes, before the colour and group counts.
@@ -382,6 +394,62 @@
   // The header promises 25 pixels and none follow.
   fixtures::WriteFile(dir.file("bad.cel"), CelHeader(8, 5, 5, 0, 0));
   fixtures::WriteFile(dir.file("set.cnf"), cnf);
+}
+
+// A set in which every file opens, with Japanese names and a subfolder. The palettes differ in
+// depth and colours and the cels in bits and size, so data put under a wrong index shows.
+TEST(ReadKissSetTest, HoldsTheDataAndPathOfEveryFileThatOpens) {
+  fixtures::TempDir dir;
+  std::filesystem::create_directories(dir.file("Sub"));
+  fixtures::WriteFile(dir.file("表.kcf"), PaletteHeader(24, 2, 1) + Bytes({1, 2, 3, 4, 5, 6}));
+  fixtures::WriteFile(dir.file("Sub/two.kcf"),
+                      PaletteHeader(12, 2, 1) + Bytes({0xF0, 0x0A, 0x1E, 0xF3}));
+  fixtures::WriteFile(dir.file("Plain.cel"), CelHeader(8, 2, 1, 0, 0) + Bytes({1, 0}));
+  fixtures::WriteFile(dir.file("Sub/ア.cel"), CelHeader(4, 3, 1, 6, 2) + Bytes({0x10, 0x10}));
+  fixtures::WriteFile(dir.file("set.cnf"), "(20,10)\n%" + Bytes({0x95, 0x5C}) +
+                                               ".kcf\n%sub\\TWO.KCF\n#0 plain.cel\n#1 sub\\" +
+                                               Bytes({0x83, 0x41}) +
+                                               ".cel *1\n#2 PLAIN.CEL *1\n$0 3,4 15,9\n");
+  KissSet set;
+  std::vector<KissProblem> problems;
+  ASSERT_EQ(ReadKissSet(dir.file("set.cnf"), &set, &problems), 1);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(set.paletteRead, (std::vector<bool>{true, true}));
+  ASSERT_EQ(set.palettes.size(), 2u);
+  EXPECT_EQ(set.palettes[0].rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(set.palettes[1].rgb, (std::vector<uint8_t>{255, 170, 0, 17, 51, 238}));
+  EXPECT_EQ(set.celRead, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(set.cels.size(), 3u);
+  EXPECT_EQ(set.cels[0].pixels, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(set.cels[1].pixels, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(set.cels[1].bits, 4);
+  EXPECT_EQ(set.cels[1].xOffset, 6);
+  EXPECT_EQ(set.cels[1].yOffset, 2);
+  EXPECT_EQ(set.cels[2].pixels, set.cels[0].pixels);
+  // Compared as files, because the temporary folder may itself be reached through a link.
+  ASSERT_EQ(set.palettePaths.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(set.palettePaths[0], dir.file("表.kcf")));
+  EXPECT_TRUE(std::filesystem::equivalent(set.palettePaths[1], dir.file("Sub/two.kcf")));
+  ASSERT_EQ(set.celPaths.size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(set.celPaths[0], dir.file("Plain.cel")));
+  EXPECT_TRUE(std::filesystem::equivalent(set.celPaths[1], dir.file("Sub/ア.cel")));
+  // Two spellings of one file give one path.
+  EXPECT_EQ(set.celPaths[2], set.celPaths[0]);
+  // Object 1 reaches 6 + 3 = 9 right and 2 + 1 = 3 down, so 15,9 is pulled back to 11,7.
+  EXPECT_EQ(StartingPoints(set)[0], (std::vector<std::pair<int, int>>{{3, 4}, {11, 7}, {0, 0}}));
+}
+
+// The configuration names the file in CP932, and the problem names it in UTF-8.
+TEST(ReadKissSetTest, SaysAJapaneseNameInUtf8) {
+  fixtures::TempDir dir;
+  WriteSet(dir, "%a.kcf\n#0 one.cel\n#1 " + Bytes({0x95, 0x5C}) + ".cel\n");
+  KissSet set;
+  std::vector<KissProblem> problems;
+  ASSERT_EQ(ReadKissSet(dir.file("set.cnf"), &set, &problems), 1);
+  EXPECT_EQ(set.celRead, (std::vector<bool>{true, false}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].subject, "表.cel");
+  EXPECT_EQ(problems[0].why, TEXT_PAGE_FILE_MISSING);
 }
 
 // One set goes wrong in several ways and still reads, with 1 returned. Object 0 uses palette 0,
@@ -397,6 +465,14 @@
   EXPECT_EQ(set.paletteRead, (std::vector<bool>{true, false}));
   // A cel that fails keeps its entry, so indexes still match the configuration's lines.
   EXPECT_EQ(set.celRead, (std::vector<bool>{true, false, false, false, false}));
+  // The entries of files that did not open hold no data.
+  ASSERT_EQ(set.palettes.size(), 2u);
+  EXPECT_EQ(set.palettes[0].rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(set.palettes[1].rgb.empty());
+  ASSERT_EQ(set.cels.size(), 5u);
+  EXPECT_EQ(set.cels[0].pixels, (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(set.cels[1].pixels.empty());
+  EXPECT_TRUE(set.cels[2].pixels.empty());
   std::vector<std::pair<std::string, TextId>> said;
   for (const KissProblem& p : problems) said.push_back({p.subject, p.why});
   // Palette problems come before cel problems, each in line order. There is one per line and not
